The export dialog only works properly when every name filter is plainly written with one simple ending. With "All files (*)" in the list, "plan" turns into "planpng", and choosing that filter turns "plan.png" into "plan.". "photo.jpeg" is not recognised under "(*.jpg *.jpeg)", and "(*.svg.gz)" is taken for "svg". A filter with doubled spaces comes back as position -1, and its scale box is disabled even when it is first. The dialog should handle these filters correctly, so that the user gets the expected name and format. Lists of plain filters must behave as they do now.

The dialog derives everything about endings from one helper, endingOfFilter, which returns the first `\*\.(\w+)` match of a filter or an empty string. followFilter uses that single string three times: as the default suffix of the dialog, as the value that the suffix of the typed name is compared with, and as the ending appended to the chopped name. This works for a list such as PNG, SVG and PDF, where each filter has exactly one ending without a dot inside. The signature of chooseExportFile accepts any QStringList, however, and the comment on the helper itself mentions "(*.jpg *.jpeg)" and "(*)", so these forms are foreseen but not really handled.

The worst case is the filter without an ending. Take the filters "PNG image (*.png)" and "All files (*)", the name "plan", and PNG selected. QFileInfo("plan").suffix() is empty, and so is the ending of "All files (*)". The comparison therefore succeeds on the second filter, nothing is chopped, and the field is set to "plan" plus "png", which is "planpng". Since follow also runs once by hand for the filter already selected, this can happen as soon as the dialog is prepared, before the user has touched anything.

The opposite direction is wrong as well. If "All files (*)" is chosen while the field holds "plan.png", the suffix matches the PNG filter, three characters are chopped, and an empty ending is appended. The field then reads "plan.", with a trailing dot that nobody typed. A filter that asks for no ending should have no opinion about the name, so the right result is to leave "plan.png" alone. An empty default suffix is already the correct setting for that filter, and I keep it.

Filters with several endings fail more quietly. With "(*.jpg *.jpeg)" in the list, only "jpg" is known, so "photo.jpeg" matches no filter and stays "photo.jpeg" when the user switches to PNG. An ending with a dot inside is misread: `\w+` stops at the dot, so "(*.svg.gz)" yields "svg". Choosing that filter turns "plan.png" into "plan.svg", which is not the kind of file the filter names. All these faults come from treating a filter as exactly one simple string.

There is a related fault in how filters are compared. As far as I know, QFileDialog applies simplified() to each name filter it is given, and selectedNameFilter() returns that cleaned text. A filter written as "PNG  image (*.png)" with two spaces is therefore shown with one. selectNameFilter with the caller's text then finds no entry, filters.indexOf(dialog.selectedNameFilter()) gives -1, and the test against filters.value(0) disables the scale box although PNG is the first filter. A position of -1 breaks the promise that the result is a place in the caller's list.

For the endings I replace the single string with a list. endingsOfFilter collects every pattern with globalMatch, and the expression becomes `\*\.(\w+(?:\.\w+)*)`, so "svg.gz" is captured whole. A filter without an ending gives an empty list, which can no longer be confused with the empty suffix of a name. I considered only adding an isEmpty() check to the existing loop. That would stop "planpng", but it would leave the "jpeg" and "svg.gz" cases broken, and both have the same cause.

Recognising the typed ending needs its own small helper, because QFileInfo::suffix() returns only the part after the last dot and can never equal "svg.gz". QFileInfo::completeSuffix() is no substitute, since it would give "v2.png" for "plan.v2.png" and miss the PNG ending. endingOfName instead tests whether the name ends in a dot followed by the ending, ignoring case, and keeps the longest ending that fits. The longest one matters when both "gz" and "svg.gz" are known: "plan.svg.gz" must lose the whole "svg.gz" when PNG is chosen, so that it becomes "plan.png" and not "plan.svg.png".

If a name already carries one of the endings of the chosen filter, it should keep that ending. With "(*.jpg *.jpeg)" chosen, "photo.jpeg" stays as it is, while "photo.png" takes the first ending and becomes "photo.jpg". The retained ending is written as the filter spells it, so "photo.JPEG" becomes "photo.jpeg". That matches what the present code does with "Plan.PNG" under the PNG filter, which it rewrites to "Plan.png". I keep that behaviour rather than introduce a second rule for upper-case names.

For the white space, I simplify the list once in chooseExportFile and use the result for setting the filters, selecting the initial one, following the choice and finding the final position. The simplified list has the same length and order as the caller's, so a position in one is a position in the other. Asking Qt's filter combo box for its index would be an alternative, but it would tie the result to one more internal widget. Two filters that differ only in white space would both report the first position, but they also look identical to the user, so I accept that.

Plain lists must not change. For PNG, SVG and PDF filters, each list of endings holds one entry, the default suffix is the same string as before, and "Plan.PNG" under SVG still becomes "Plan.svg". "plan.v2" ends in no known ending and stays as typed, and "plan" is left for the default suffix to complete. The main window passes its filters and the initial choice straight through to chooseExportFile, and neither the signature nor the meaning of ExportChoice changes for it.

One consequence deserves attention. In a list that contains "(*)", a name typed as "plan." currently becomes "plan.png" when PNG is chosen, because its suffix is empty too. With the new comparison it stays "plan.", just as it already does in a list of plain filters. I think this is right: the old result came from the same accidental match that produces "planpng", and whether "(*)" is offered should not affect it.

Tests should pin each of these forms through chooseExportFile. With "(*)" in the list, "plan" must stay "plan" in the field under PNG, and "plan.png" must survive choosing "(*)". "photo.jpeg" must keep its ending under its own filter and become "photo.png" under PNG, and "plan.svg.gz" must become "plan.png". A PNG filter with doubled spaces at position 0 must leave the scale box enabled and return 0, and the same kind of filter at a later position must be selectable as the initial one. The existing checks with plain filters probably cover the unchanged behaviour already.

@@ -26,11 +26,34 @@
 
 constexpr int Scales[] = {1, 2, 4};
 
-// The ending a filter such as "PNG image (*.png)" gives, without the dot.
-QString endingOfFilter(const QString &filter) {
-    // The first pattern counts: "(*.jpg *.jpeg)" gives "jpg", and "(*)" gives an empty string.
-    QRegularExpressionMatch match = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The filters as the dialog shows and reports them: Qt simplifies the white space of each, so
+// the caller's own text might not be found again. Their number and order stay.
+QStringList shownFilters(const QStringList &filters) {
+    QStringList shown;
+    for (const QString &filter : filters)
+        shown << filter.simplified();
+    return shown;
+}
+
+// The endings a filter gives, in its order and without the leading dot: "(*.jpg *.jpeg)" gives
+// "jpg" and "jpeg", "(*.svg.gz)" gives "svg.gz", and "(*)" gives none.
+QStringList endingsOfFilter(const QString &filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+(?:\.\w+)*))");
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings << matches.next().captured(1);
+    return endings;
+}
+
+// The one of the endings that a name ends in, in any case, or an empty string. The longest
+// counts: "plan.svg.gz" ends in "svg.gz", even where "gz" is an ending too.
+QString endingOfName(const QString &name, const QStringList &endings) {
+    QString found;
+    for (const QString &ending : endings)
+        if (ending.size() > found.size() && name.endsWith("." + ending, Qt::CaseInsensitive))
+            found = ending;
+    return found;
 }
 
 QComboBox *addScaleChoice(QFileDialog &dialog, int initial) {
@@ -54,11 +77,16 @@
 }
 
 // When another filter is chosen, a typed name that ends in one of the filters' endings takes
-// the new one, and a name without an ending will get it.
+// the new filter's first ending, unless it has one of that filter's already, and a name without
+// an ending will get the first one. A filter without endings leaves the name as typed.
+// The filters are given as the dialog shows them.
 void followFilter(QFileDialog &dialog, const QStringList &filters, QComboBox *scale) {
-    auto follow = [&dialog, filters, scale](const QString &filter) {
-        QString ending = endingOfFilter(filter);
-        dialog.setDefaultSuffix(ending);
+    QStringList known;
+    for (const QString &filter : filters)
+        known << endingsOfFilter(filter);
+    auto follow = [&dialog, filters, known, scale](const QString &filter) {
+        const QStringList endings = endingsOfFilter(filter);
+        dialog.setDefaultSuffix(endings.value(0));
         // The scale applies to the first filter only, so the caller has to put PNG first in the
         // list.
         scale->setEnabled(filter == filters.value(0));
@@ -67,16 +95,18 @@
         auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
         if (!name)
             return;
-        QFileInfo typed(name->text());
-        for (const QString &other : filters)
-            if (typed.suffix().compare(endingOfFilter(other), Qt::CaseInsensitive) == 0) {
-                // With SVG chosen, "Plan.PNG" loses its last 3 characters and becomes "Plan.svg".
-                // "plan.v2" matches no filter and stays as typed.
-                QString text = name->text();
-                text.chop(typed.suffix().size());
-                name->setText(text + ending);
-                return;
-            }
+        // "All files (*)" asks for no ending, so "plan.png" keeps the one it has.
+        if (endings.isEmpty())
+            return;
+        QString text = name->text();
+        const QString typed = endingOfName(text, known);
+        // "plan" and "plan.v2" end in no filter's ending and stay as typed.
+        if (typed.isEmpty())
+            return;
+        // With SVG chosen, "Plan.PNG" loses its last 3 characters and becomes "Plan.svg". With
+        // "(*.jpg *.jpeg)" chosen, "plan.jpeg" keeps its ending.
+        text.chop(typed.size());
+        name->setText(text + (endings.contains(typed) ? typed : endings.first()));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // Run once by hand for the filter already selected, as the connection answers only later
@@ -101,19 +131,21 @@
     // Both the scale row and the ending handler reach into Qt's own widgets, which a native dialog
     // would not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(initial.filter));
+    // A filter is selected and found again by its text, so the text has to be the dialog's.
+    const QStringList shown = shownFilters(filters);
+    dialog.setNameFilters(shown);
+    dialog.selectNameFilter(shown.value(initial.filter));
     QFileInfo file(suggested);
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
     QComboBox *scale = addScaleChoice(dialog, initial.scale);
-    followFilter(dialog, filters, scale);
+    followFilter(dialog, shown, scale);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The factor is read from the item's data, not its label, and is returned even when the box is
     // disabled.
     return platform::ExportChoice{dialog.selectedFiles().first(),
-                                  int(filters.indexOf(dialog.selectedNameFilter())),
+                                  int(shown.indexOf(dialog.selectedNameFilter())),
                                   scale->currentData().toInt()};
 }
 
